Thumbnails come out too bright around strong glows. Downsample averages channel values above 1 that the full-size picture can only show as 1, so lamps and lit windows spread. A shrunken copy should average the colours as the full picture displays them.

Glow adds light to the canvas, and its comment says that a channel may pass 1 and stays that way until ToRgb8 clamps it. Downsample reads the canvas before that happens. It sums the stored colours of each block as they are and multiplies the sum by norm, so the part of a channel above 1 spills over the other pixels of the block. In the full picture that part is cut off. The program saves its thumbnails from a Downsample result, so a thumbnail can disagree with the picture it stands for.

Take factor 2 and a block whose red values are 3, 0, 0 and 0. Today the average is 0.75, although the full picture shows 1, 0, 0 and 0, which average 0.25. With 1.5, 1.5, 0.5 and 0.5 the present result is 1.0, so the edge of the glow disappears into full brightness. With clamped inputs the results are 0.25 and 0.75.

The clamp has to come before the sum. Clamping the average would not help, because 0.75 is already within range. Clamping inside Glow would throw away light that later painting may still work on, and could alter the full-size pictures. I therefore pass each channel through Clamp01 as Downsample reads it and leave the source canvas alone. The comment above Glow names ToRgb8 as the only place that clamps, so it has to mention Downsample as well.

Blocks whose channels already lie in 0..1 average exactly as before. Clamp01 also raises negative channels to 0, which fits what can be displayed. One visible consequence is that the returned canvas no longer carries values above 1, even with factor 1, where it used to be a plain copy. A test should pin down the 3, 0, 0, 0 block at 0.25, an in-range block with an unchanged average, and a source pixel that still holds 3 after the call.

@@ -61,8 +61,9 @@
         }
 }
 
-// Adds light instead of mixing, so a channel may pass 1; it is kept that way until ToRgb8 clamps
-// it.
+// Adds light instead of mixing, so a channel may pass 1. The canvas keeps the excess for whatever
+// is painted later; ToRgb8 and Downsample clamp the values they read and leave the stored ones
+// alone.
 void Canvas::Glow(const Path& path, float blur, Color color, float strength) {
     int radius = static_cast<int>(blur * scale_ / 2 + 0.5f);
     Mask m = Rasterizer::Cover(path, scale_, width_, height_, radius * 3);
@@ -105,8 +106,14 @@
     for (int y = 0; y < out.height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
             Color sum;
+            // Clamp each channel before it joins the sum, as ToRgb8 does for the full picture.
+            // Otherwise a glow that passes 1 would weigh more here than it shows there: a block of
+            // 3, 0, 0 and 0 would average 0.75, while its visible values average 0.25.
             for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum = sum + At(x * factor + i, y * factor + j);
+                for (int i = 0; i < factor; ++i) {
+                    const Color& c = At(x * factor + i, y * factor + j);
+                    sum = sum + Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+                }
             out.At(x, y) = sum * norm;
         }
     return out;
